The shortcut lookup code states several of its rules more than once. What it knows about Shift, Ctrl and Alt is spread over constants, a chain of conditions and a separate list of names, so correcting one modifier means finding three places. Reading the key-code text also repeats its "not found means end of line" handling, and it keeps building entries for codes the table cannot hold. Please simplify this so that each of these rules is stated once. The tables, shortcut texts and key names that callers get must stay exactly as they are.

The clearest duplication is in `describeKeyDown`. It has three conditions of the same shape, one each for Shift, Ctrl and Alt. Each tests a `KeyMod` bit, compares `vk` with a constant and appends a prefix. A few lines further down, the same three keys return as a chain of `asciiEqualsNoCase` calls against `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The codes themselves sit in a third place, as `VkShift`, `VkControl` and `VkMenu`.

All of this describes one small relation: a modifier key has a bit, a virtual-key code, a prefix and a constant name. Nothing in the present form ties the four values together, so a reader has to match `VkMenu` with "ALT+" and with `VK_MENU` by eye. I put them in a `modifierKeys` array with one `ModifierKey` row per key. The file already keeps its shortcut list as a constexpr array of small structs holding `const char16_t *` texts, so the form is a familiar one here.

The order of the rows now carries meaning, because the prefixes must come out as SHIFT, CTRL, ALT. The numeric order of the `KeyMod` bits is different, since Alt is 2 and Ctrl is 4, and someone might be tempted to sort the rows by bit. That would turn "CTRL+ALT+" into "ALT+CTRL+" and break the match with texts that expect the fixed order. A comment above the array therefore says that the order is the one used in a shortcut text.

`describeKeyDown` then needs a single loop. For each row it appends the prefix when the bit is set or when `vk` is that key's code, and it notes whether the entry's name equals the row's name. The name has to be known before the loop starts, so the `table.entry(vk)` lookup moves ahead of it. That move is harmless, because building the prefixes does not depend on the entry and the lookup does not depend on the prefixes.

It is tempting to go further and treat `vk == modifier.vk` as proof that the name is a modifier name, which would drop the name comparison. I don't do that, because the two tests answer different questions. The table can be read from any text, and a text may well give the name `VK_CONTROL` to code 3. With Ctrl held, the present code gives "CTRL+" for that key, because the name alone decides whether it is left out. Keeping the name in the row as its own field preserves this. For the same reason the loop must not stop at the first matching row, since later modifiers may still be held.

Take `vk` 0x78 with the name `VK_F9` and modifiers 5, which is Shift plus Ctrl. The present conditions append "SHIFT+" and "CTRL+", no modifier name matches, and `name.mid(3)` adds "F9", which gives "SHIFT+CTRL+F9". In the new loop the first two rows match by bit, the third matches neither by bit nor by code, and the same "F9" follows. For `vk` 0x11 with the name `VK_CONTROL` and no modifiers, both forms append "CTRL+" through the code comparison and then leave the name out, so the text is "CTRL+".

The second repetition is in `fromText`. It searches the name line for a space and then for a closing parenthesis, and after each search it replaces a negative result with `line.size()`. Because of those corrections, `pos` and `close` each briefly hold a value that is not a position. A small helper, `indexOrEnd`, returns either the position found or the end of the text, so both searches become one statement and `close` can be const. `pos` stays mutable, because the code after it still steps over blanks and the opening parenthesis.

With the line "VK_F9 (0x78", which has no closing parenthesis, the space is at index 5 and `pos` ends up at 7, just after the opening one. The present search for ")" gives -1, which is then corrected to the line's size, 11. The helper returns 11 directly, and the hex text is "0x78" either way. For a bare name such as "A", the first search yields 1, the whole line is the name, and the second search starts at the end of the line. It finds nothing and again yields 1, so the hex text is empty in both forms.

The third point is the handling of codes. The loop runs until the lines are used up and increments `code` at its end, while a separate check inside the loop guards the store into `m_entries`. Once the last code is filled, every further entry is still read and its description still joined, only to fail that check. I make the bound part of the loop condition, together with `i < count`, and move the increment into the loop header. The store then needs no guard, and `code` can be a `size_t` from the start, so both casts go away.

Stopping early cannot change the table, because `code` only grows: after the first entry that does not fit, no later one can fit either. The last code still gets its full description, because the bound is tested only between entries. The start at code 1 and the shift caused by a missing entry also stay as they are, since the counter still advances by exactly one per entry read. I keep those facts in the comment above the loop.

I considered moving the whole name-line parsing into a function that returns an entry. It would shorten `fromText` further, but it would also move code that has no repetition in it, and the description lines would still have to be gathered in the loop through the shared index `i`. The helper for the two searches removes the actual duplication with much less movement.

Tests should pin down results, not structure. Useful cases are all three modifiers held together, each modifier key pressed alone, and a modifier name placed at an unusual code. For the text reader, a name line without a space, one without a closing parenthesis, and a text with more entries than the table holds cover the paths I touch. The dialog takes its texts from `describeKeyDown` and looks commands up by the resulting shortcut text, so the exact prefix spelling and order matter most.

@@ -44,6 +44,13 @@
     return lines;
 }
 
+// The position of the first c at or after from, or the text's end when there is none.
+qsizetype indexOrEnd(QStringView text, char16_t c, qsizetype from)
+{
+    const qsizetype pos = text.indexOf(c, from);
+    return pos < 0 ? text.size() : pos;
+}
+
 struct ShortcutRow
 {
     const char16_t *shortcut;
@@ -67,10 +74,23 @@
     {u"SHIFT+OEM_1", u"LBL"},
 };
 
-// Compared against the key going down, so a modifier key pressed alone counts as held.
-constexpr quint16 VkShift = 0x10;
-constexpr quint16 VkControl = 0x11;
-constexpr quint16 VkMenu = 0x12;
+// A modifier key: its KeyMod bit, its virtual-key code, its prefix in a shortcut text and its
+// constant name in the key-code text.
+struct ModifierKey
+{
+    quint8 bit;
+    quint16 vk;
+    const char16_t *prefix;
+    const char16_t *name;
+};
+
+// In the order in which the prefixes stand in a shortcut text, which is not the order of the
+// KeyMod bits.
+constexpr ModifierKey modifierKeys[] = {
+    {KeyMod::Shift, 0x10, u"SHIFT+", u"VK_SHIFT"},
+    {KeyMod::Ctrl, 0x11, u"CTRL+", u"VK_CONTROL"},
+    {KeyMod::Alt, 0x12, u"ALT+", u"VK_MENU"},
+};
 
 } // namespace
 
@@ -80,14 +100,12 @@
     const QList<QStringView> lines = splitLines(text);
     const qsizetype count = lines.size();
     qsizetype i = 0;
-    // The first entry describes code 1, not 0.
-    qsizetype code = 1;
-    while (i < count) {
+    // The first entry describes code 1, not 0. The code advances for every entry read, so one
+    // missing entry shifts all later codes. Codes go up to 255; entries after that are not read.
+    for (size_t code = 1; i < count && code < table.m_entries.size(); ++code) {
         const QStringView line = lines[i++];
         // The name ends at the first space, or is the whole line when there is none.
-        qsizetype pos = line.indexOf(u' ');
-        if (pos < 0)
-            pos = line.size();
+        qsizetype pos = indexOrEnd(line, u' ', 0);
         const QStringView name = line.first(pos);
         // Blanks after the name, but never past the line's last character; then one "(".
         while (pos < line.size() - 1 && (line[pos] == u' ' || line[pos] == u'\t'))
@@ -96,9 +114,7 @@
         // ")"; without ")" it runs to the line's end.
         if (pos < line.size() && line[pos] == u'(')
             ++pos;
-        qsizetype close = line.indexOf(u')', pos);
-        if (close < 0)
-            close = line.size();
+        const qsizetype close = indexOrEnd(line, u')', pos);
         const QStringView hex = line.sliced(pos, close - pos);
 
         QString description;
@@ -115,11 +131,7 @@
         while (i < count && lines[i].isEmpty())
             ++i;
 
-        // Codes go up to 255; a longer text has nothing to say about further codes.
-        if (code < qsizetype(table.m_entries.size()))
-            table.m_entries[size_t(code)] = {name.toString(), hex.toString(), description};
-        // The code advances for every entry read, so one missing entry shifts all later codes.
-        ++code;
+        table.m_entries[code] = {name.toString(), hex.toString(), description};
     }
     return table;
 }
@@ -148,20 +160,20 @@
 ShortcutKeyTexts describeKeyDown(const VirtualKeyTable &table, quint16 vk, quint8 modifiers)
 {
     ShortcutKeyTexts texts;
-    if ((modifiers & KeyMod::Shift) || vk == VkShift)
-        texts.shortcut += QLatin1String("SHIFT+");
-    if ((modifiers & KeyMod::Ctrl) || vk == VkControl)
-        texts.shortcut += QLatin1String("CTRL+");
-    if ((modifiers & KeyMod::Alt) || vk == VkMenu)
-        texts.shortcut += QLatin1String("ALT+");
-
     const VirtualKeyEntry &entry = table.entry(vk);
     const QString &name = entry.name;
     const bool vkName = name.startsWith(QLatin1String("VK"));
+    bool modifierName = false;
+    for (const ModifierKey &modifier : modifierKeys) {
+        // A modifier key pressed alone counts as held.
+        if ((modifiers & modifier.bit) || vk == modifier.vk)
+            texts.shortcut += QStringView(modifier.prefix);
+        if (asciiEqualsNoCase(name, modifier.name))
+            modifierName = true;
+    }
+
     // The modifier key's own name is left out because its prefix is already in the text; Ctrl
     // alone reads "CTRL+".
-    const bool modifierName = asciiEqualsNoCase(name, u"VK_SHIFT")
-        || asciiEqualsNoCase(name, u"VK_CONTROL") || asciiEqualsNoCase(name, u"VK_MENU");
     if (!modifierName)
         texts.shortcut += vkName ? name.mid(3) : name;
     texts.keyName = vkName ? name : QStringLiteral("None");
